In the ticker tests, the collector coroutines are still parked when a test body returns. By then the tickers they wait on are already gone, and in one test so is the vector they write to. The loop that owns the parked coroutines is destroyed only later, with the fixture. A tick event is valid only while its ticker lives, so the tests break the contract of the class they check and pass by luck. Whatever a parked collector refers to should stay alive until the loop has dropped that collector. The expected ticks must stay exactly as they are.

The fixture declares `loop_` last so that it is destroyed first, and its comment gives the reason: the parked collectors unsubscribe from the clock. That order protects `clock_` and `ticks_`, because both are fixture members declared earlier. It does nothing for objects that live in the test body. `ahead`, `now`, `at_once` and `ticker` are all locals, so they are destroyed when the body returns, and the fixture with its `loop_` goes only after that.

The collectors do not finish on their own in these tests, so each one is parked on a next tick when its body ends. `TickEvent` keeps a pointer to its ticker, and its header says that it is valid while its ticker lives. When `loop_` finally destroys the coroutine frames, the events inside them are unsubscribed although their tickers are gone. Today `TickEvent::unsubscribe` only forwards to its deadline event and does not read the ticker, so nothing visible goes wrong. If unsubscribing ever looked at the ticker, these tests would read dead stack memory, and the fault would seem to lie in the ticker.

Take the first test. At 100 ms both collectors have taken their last expected tick and wait for the one due at 120 ms. The body then returns: `now`, `at_once` and `ahead` are destroyed in that order, while two parked frames still refer to them. With the new lines the tickers and both tick vectors sit in `collections_`, so at the same moment only two references leave scope. `loop_` goes next and takes the frames with it, then `collections_`, then `clock_`. Each object now outlives everything that points to it.

The simplest structure is to let the fixture own a ticker together with the ticks taken from it, and to start the collector in the same step. `start_collecting` builds the pair, spawns `collect` on it, polls once so that the coroutine reaches its wait, and returns the ticks. Both tests already follow this sequence by hand, so the helper also prevents a later test from repeating the mistake with another local ticker. It returns a const reference, because the collector is the only one that should write there.

I considered destroying the loop at the end of each body instead. That needs an optional loop or an explicit stop call, and an `ASSERT_` that returns early would skip it. A local `TestLoop` declared after the tickers would also give the right order, but `run_until` belongs to the fixture and probably drives the fixture's own loop, so it would have to take the loop as a parameter. Ownership in the fixture works on every exit path without anyone having to remember it.

The container matters. The first test starts its second collector while the first is parked with references into its own pair. A `std::vector` could reallocate at that point and leave those references dangling, which would bring back the same kind of bug in a worse form. `std::deque` keeps references to existing elements valid when one is added at the end, so it is the right choice here, and a short comment says why. It needs the `<deque>` include.

The timing has to remain identical. In the first test the second ticker is still constructed when the clock stands at 60 ms, and the loop is polled once before time moves. Its ticks are therefore still 60, 80 and 100 ms, each taken when due. In the stall test the clock jumps from 40 ms to 125 ms, and the tick due at 60 ms is still taken at 125 ms, with 140 ms as the next one. The period stays a parameter of the helper, so each test still shows the 20 ms that its expected values are based on.

No new assertion can pin down the lifetime, because the destruction happens after the body has finished. The existing expectations remain the check that the collectors behave as before, including the one that no tick arrives before the first period is over. The declaration order of the three members is what carries the guarantee, so I extend the comment on `loop_` to name `collections_` as well as the clock. Someone who reorders the members then sees both reasons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "runtime/bounded_queue.h"
@@ -39,41 +40,51 @@
     }
   }
 
+  // What a collector refers to for as long as it is parked.
+  struct Collection {
+    Ticker ticker;
+    std::vector<Tick> ticks;
+  };
+
+  // Starts a collector on a new ticker, lets it run until it parks, and returns the ticks it
+  // takes. The fixture owns both, because the collector is still parked when the test body ends.
+  const std::vector<Tick>& start_collecting(Clock::duration period, Ticker::FirstTick first) {
+    collections_.push_back({Ticker(clock_, period, first), {}});
+    Collection& started = collections_.back();
+    loop_.spawn(collect(clock_, started.ticker, started.ticks));
+    loop_.poll();
+    return started.ticks;
+  }
+
   ManualClock clock_;
-  std::vector<Tick> ticks_;
-  TestLoop loop_;  // first to go: its parked collectors unsubscribe from the clock
+  std::deque<Collection> collections_;  // a deque, so that adding one moves none of the others
+  // First to go: its parked collectors unsubscribe from the clock and refer to collections_.
+  TestLoop loop_;
 };
 
 TEST_F(TickerTest, TicksOnTheGridOnePeriodAheadOrAtOnce) {
-  Ticker ahead(clock_, 20ms, Ticker::FirstTick::after_period);
-  loop_.spawn(collect(clock_, ahead, ticks_));
-  loop_.poll();
-  EXPECT_TRUE(ticks_.empty());
+  const auto& ahead = start_collecting(20ms, Ticker::FirstTick::after_period);
+  EXPECT_TRUE(ahead.empty());
   run_until(60ms);
-  EXPECT_EQ(ticks_, (std::vector<Tick>{{20ms, 20ms}, {40ms, 40ms}, {60ms, 60ms}}));
+  EXPECT_EQ(ahead, (std::vector<Tick>{{20ms, 20ms}, {40ms, 40ms}, {60ms, 60ms}}));
 
-  std::vector<Tick> at_once;
-  Ticker now(clock_, 20ms, Ticker::FirstTick::now);
-  loop_.spawn(collect(clock_, now, at_once));
-  loop_.poll();
+  const auto& at_once = start_collecting(20ms, Ticker::FirstTick::now);
   run_until(100ms);
   EXPECT_EQ(at_once, (std::vector<Tick>{{60ms, 60ms}, {80ms, 80ms}, {100ms, 100ms}}));
 }
 
 TEST_F(TickerTest, AStallOfSeveralPeriodsGivesOneLateTickThenTheGridAgain) {
-  Ticker ticker(clock_, 20ms, Ticker::FirstTick::after_period);
-  loop_.spawn(collect(clock_, ticker, ticks_));
-  loop_.poll();
+  const auto& ticks = start_collecting(20ms, Ticker::FirstTick::after_period);
   run_until(40ms);
   clock_.advance(85ms);  // the ticks due at 60, 80, 100 and 120 ms are overrun
   loop_.poll();
   run_until(180ms);
-  EXPECT_EQ(ticks_, (std::vector<Tick>{{20ms, 20ms},
-                                       {40ms, 40ms},
-                                       {60ms, 125ms},
-                                       {140ms, 140ms},
-                                       {160ms, 160ms},
-                                       {180ms, 180ms}}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{20ms, 20ms},
+                                      {40ms, 40ms},
+                                      {60ms, 125ms},
+                                      {140ms, 140ms},
+                                      {160ms, 160ms},
+                                      {180ms, 180ms}}));
 }
 
 TEST_F(TickerTest, IsASelectBranchThatLosesNothing) {
